The part name tests compare results with expected text, but they do not check that a name can be used for a file in the output directory. Names made of dots are also thinly covered. Please have the tests confirm that a cleaned name is either empty or usable, and that a name cut successfully to fit its directory is usable. Cover longer runs of dots, backslash separators before dots or at the end, and a shortened dot file. Generated names built from a dotted prefix or content type need coverage too, including in very small buffers.

The cases around "x/.." in CleanPartName pin what happens to a single dot, to two dots, and to a directory part with nothing usable after it. They stop there. A run of three dots is not among those neighbouring cases, and the ones that end in a separator or in dots use "/" only. The program has a precise rule for this: is_usable_name is true for a name that is not empty, holds no "/" and is not made only of dots. Length does not matter to that rule, so "..." is as unusable as "..".

The second weakness is the form of the check. After clean_part_name, the loop compares the buffer with c.want and asks nothing else. That proves the text matches the table, but the table itself could hold a wrong expectation. If somebody entered "..." as the wanted result for "...", and the function returned it, the comparison would be satisfied although no file can be given that name. The property that matters to the part writer is stated nowhere in that loop.

I therefore call output::is_usable_name on the result and require it to equal !c.want.empty(). This works in both directions: a non-empty result has to be usable, and an empty one has to be reported as unusable, which is what lets the part receive a generated name instead. I prefer this to a dot-counting helper inside the test, because such a helper would be a second copy of the rule and could drift from the real one. The function is declared in the name filter header, which part_names.h already includes, so no new include is needed.

Two inputs show the difference. For "x\\..", which is x, a backslash and two dots, the present neighbouring cases only try the "/" version. With the new case the directory part goes, ".." is left, the name is emptied, and is_usable_name has to return false. For "...", the wanted result is also the empty string, and I ask for it with paranoid at 0 and at 1. The paranoid setting keeps "." as it is, so it must not turn a run of dots into something that passes as a name.

The fit_name loop has the same gap. When want_result is 0, it checks that the directory, one separator and the name stay within limit, but not that the shortened text is still a file name. I add the usability check inside that same condition. A refused name is left whole and is not going to be used with that directory, so it would be the wrong place to ask. I also add ".hidden" with a directory of limit - 4 characters. One character goes to the separator, so three are left and the result is ".hi". Everything from the dot on is longer than the room, so this name is cut at the end just as "ab.txt1" is.

Generated names deserve their own test, because their usability comes from a different source. Nothing there is emptied: the counter is what turns dots into a file name. A plain prefix of ".." gives "..0", and a content type of "../.." gives "..-..0", since the by-type form makes "-" of both separators. Neither result consists only of dots, and neither holds a "/".

The tight buffers are the interesting edge, because shortening removes the text and has to leave the digit. The size counts the terminator, so a size of 3 leaves two characters and "../.." becomes ".0". With a size of 2 only the digit fits, and the name is "0". If the counter were cut instead, the first of these would end up as "..", which is exactly the kind of name the usability check rejects. I fill each buffer with X so that a missing terminator does not pass as a short name.

Each generated case uses a fresh PartNames, so its number is 0 and the expected text does not depend on the order of the table. I keep the exact text comparison next to the usability check, because a usable name can still be the wrong one. All of these expectations follow from the documented rules, so I expect them to hold without any change to the program.

@@ -33,6 +33,10 @@
       {0, "dir/", ""},
       {0, "..", ""},
       {0, "x/..", ""},
+      {0, "x\\..", ""},
+      {0, "dir\\", ""},
+      {0, "...", ""},  // a longer run of dots is no better than ".."
+      {1, "...", ""},
       {0, ".", ""},
       {0, "?x", ""},
       {0, ".hidden", ".hidden"},
@@ -52,6 +56,8 @@
     std::string in = c.in.substr(0, name.size() - 1);
     std::memcpy(name.data(), in.c_str(), in.size() + 1);
     output::clean_part_name(options, name.data());
+    // What is not emptied must be able to name a file in the output directory.
+    EXPECT_EQ(output::is_usable_name(name.data()), !c.want.empty());
     EXPECT_EQ(std::string(name.data()), c.want);
   }
 }
@@ -113,6 +119,7 @@
       {limit - 6, "abcdef.txt", 0, "a.txt"},  // room for five: the extension stays
       // an extension that would take all the room is cut like the rest
       {limit - 6, "ab.txt1", 0, "ab.tx"},
+      {limit - 4, ".hidden", 0, ".hi"},  // room for three: a dot file is cut at its end
       {limit - 2, "abc", 0, "a"},     // room for one character
       {limit - 1, "abc", -1, "abc"},  // none: refused, left as it was
       {limit + 5, "abc", -1, "abc"},
@@ -129,6 +136,7 @@
     // success.
     if (c.want_result == 0) {
       EXPECT_LE(dir.size() + 1 + std::strlen(name.data()), limit);
+      EXPECT_TRUE(output::is_usable_name(name.data()));
     }
   }
 }
@@ -176,6 +184,37 @@
   EXPECT_EQ(second.count(), 1);
 }
 
+// A prefix or content type made of dots could not name a file if it stood alone. The counter
+// behind it makes the name usable, also where the buffer has room for little else.
+TEST(PartNames, generated_names_can_name_a_file) {
+  struct Case {
+    output::GeneratedNameForm form;
+    const char* content_type;
+    std::size_t size;
+    const char* want;
+  };
+  // The size counts the terminator: 3 leaves one dot in front of the digit, and 2 leaves the
+  // digit alone.
+  const Case cases[] = {
+      {{"..", true, false}, "text/plain", 129, "..0"},
+      {{"textfile", false, true}, "..", 129, "..0"},
+      {{"textfile", false, true}, "../..", 129, "..-..0"},
+      {{"textfile", false, true}, "..\\x", 129, "..-x0"},
+      {{"..", true, false}, "text/plain", 3, ".0"},
+      {{"textfile", false, true}, "../..", 3, ".0"},
+      {{"textfile", false, true}, "../..", 2, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.want) + " in " + std::to_string(c.size));
+    // A new object for each case, so every expected name ends in 0.
+    output::PartNames names;
+    std::vector<char> out(c.size, 'X');
+    names.generate(out.data(), out.size(), c.form, c.content_type);
+    EXPECT_STREQ(out.data(), c.want);
+    EXPECT_TRUE(output::is_usable_name(out.data()));
+  }
+}
+
 // The content type in a by-type name is the message's text: its control characters become "_".
 TEST(PartNames, by_type_names_hold_no_control_character) {
   struct Case {
